In table name patterns, "?" should stand for one character, but it fails to match a character outside the Basic Multilingual Plane, such as an emoji, and letter case is not ignored for such letters. Make both work, so that these tables are listed as expected.

`Wildcard` walks `name` and `pattern` one UTF-16 code unit at a time. A character above U+FFFF occupies two units, a surrogate pair, so "?" consumes only the first half of it. The literal comparison has a related problem: `mid(p, 1)` and `mid(n, 1)` hand `compare` single halves, and Qt cannot fold the case of half a character. The rule for `TableNames` is that "?" stands for one character and that letter case is ignored, so both results are wrong.

Take a table named "a", U+1F600, "b" and the pattern "a?b". At present "a" matches, "?" takes the high surrogate, and "b" is then compared with the low surrogate. That comparison fails, there is no "*" to return to, and the function returns false. With steps of whole characters, "?" takes both units and "b" meets "b". Similarly, the Deseret letters U+10400 and U+10428 differ only in case, but today their low surrogates compare as different. Compared as complete pairs, they are equal.

I keep the backtracking and change only the step size, using a small helper that returns two for a valid surrogate pair and one otherwise. Converting both strings to UCS-4 would also work, but it would allocate two buffers for every table name, and the case-insensitive comparison would have to be rewritten, because it works on `QStringView`. The retry after a mismatch needs the same step: if `starN` advanced by one unit, matching could resume inside a pair, and "?" would count the low surrogate as a character. `starN` never exceeds `n`, which is below `name.size()` there, so reading the character at `starN` is safe.

An unpaired surrogate still counts as one character, and text without surrogate pairs still moves one unit at a time. One visible consequence is that "??" no longer fits a name made of a single emoji, because the first "?" consumes all of it. Combining sequences remain several characters, since the step is a code point and not a grapheme. Tests should pin down "a?b" with the emoji name, "??" against the lone emoji, the Deseret pair, and a pattern such as "*?b" that has to retry across an emoji.

@@ -218,17 +218,28 @@
 
 namespace {
 
+// The UTF-16 units that the character at `at` takes: two for a surrogate pair, else one (an
+// unpaired surrogate counts as a character of its own).
+qsizetype CharacterUnits(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 bool Wildcard(QStringView name, QStringView pattern) {
   // Classic backtracking over the last "*": linear for the patterns people type.
   qsizetype n = 0, p = 0, starP = -1, starN = 0;
   while (n < name.size()) {
+    // Whole characters are compared and skipped, so "?" takes both halves of a surrogate pair.
+    const qsizetype nameUnits = CharacterUnits(name, n);
+    const qsizetype patternUnits = p < pattern.size() ? CharacterUnits(pattern, p) : 0;
     // A "*" in the pattern is excluded here so that a name containing a literal "*" cannot use it
     // up as an ordinary character.
     if (p < pattern.size() && pattern[p] != u'*' &&
         (pattern[p] == u'?' ||
-         pattern.mid(p, 1).compare(name.mid(n, 1), Qt::CaseInsensitive) == 0)) {
-      ++n;
-      ++p;
+         pattern.mid(p, patternUnits).compare(name.mid(n, nameUnits), Qt::CaseInsensitive) == 0)) {
+      n += nameUnits;
+      p += patternUnits;
     } else if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starN = n;
@@ -237,7 +248,8 @@
       // against "a*b", the "*" first takes nothing, then "b", then "bc", and the final "b"
       // matches.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterUnits(name, starN);
+      n = starN;
     } else {
       return false;
     }
